The scheduled-task page spreads what it knows about its list. A column's caption is set where the list is built, its width share stands in a separate array in the resize handling, and the count of four is written out again in both places. The two delete actions also each carry their own copy of the rule that the list changes only when the command went out. Describe each column once and state that delete rule once, so that a later change cannot leave the copies disagreeing. Captions, widths, commands and the deletion behaviour must stay exactly as they are.

The list on this page has four columns, and what defines a column is split between two functions. The constructor calls setColumnCount(4) and then passes four captions to setHeaderLabels, each one fetched by a language key with an English text. The event filter holds a local array, shares, with the four width fractions 0.1, 0.15, 0.15 and 0.55, and loops up to a literal 4. The only thing that ties a caption to its width is that both lists happen to be in the same order.

That is a weak link. If somebody adds or reorders a column in the constructor and forgets the event filter, the program still compiles, but the widths land on the wrong columns or the new column gets no share. In the other direction, raising the loop bound without extending shares reads past the end of the array. Nothing in the code catches either mistake, so I want one description per column that both functions read.

The second repetition is in the two delete handlers. Each one sends a command, connects to AskedRequest::ended and checks reply.sent against RconSent::Yes before it touches lv1. cmdDeleteTask_Click writes the check as an early return on !=, while cmdDeleteAll_Click writes it as a condition on ==. They mean the same thing, but a reader has to compare them to be sure, and a later change to the rule would have to be made twice.

For the columns I use a small constexpr table, kColumns, in the anonymous namespace. Each TaskColumn row holds the language key, the English caption and the share. The count comes from std::size, so it follows the table by itself, and I include iterator for it. The constructor builds its caption list by walking the table, and the event filter indexes the same table for the widths. The local text lambda then has no purpose: it existed only to shorten four calls, and one call inside a loop remains.

The table keeps keys and English texts rather than finished captions, because modMultiLanguage::Text depends on the language setting when it is called. Resolving captions in a static object would fix them at program start, probably before the settings can be read. With the lookup still in the constructor, each new page asks for its captions at the same moment as today. I also keep the explicit setColumnCount call ahead of installEventFilter, so the order of setup stays the same.

For the deletes I add a function template, onceSent, that takes the AskedRequest, the context object and the change to make. It connects to ended and calls the change only when sent is RconSent::Yes. A private member function would also work, but it would have to be declared in the header, and the rule needs nothing from the page except a context for the connection. Passing the page as that context keeps the present lifetime rule: once the page is destroyed, Qt drops the connection and the change never runs.

The widths can be checked with a viewport 800 pixels wide. The present loop computes int(shares[c] * width) and gives 80, 120, 120 and 440. The new loop computes int(kColumns[c].share * width) with the same double values in the same order, so it gives the same four numbers. The shares add up to 0.95 and leave a strip of the list free; that is today's behaviour, and I do not round it up to a full width.

For the deletion, take a selected row whose slot is "3". Both versions send "pb_sv_taskdel 3". If the reply comes back with RconSent::Refused, the present lambda returns early and the new one skips the change, so the row stays. If it comes back with RconSent::Yes, both look up "3" in column 0 and delete the first match. A server that stays silent after the command has left still counts as Yes, because answered is a separate field that neither version reads, so the row goes in that case too.

One detail in the single delete must survive. The handler captures the slot text and not the row pointer, because the list may have been read anew before the answer arrives and the old item would then be gone. The lookup with findItems and the check for an empty result therefore stay inside the change passed to onceSent. The comment there now explains only that lookup, since the condition on sending is described at onceSent. In the delete-all handler the confirmation still comes first, and nothing is sent when the admin declines.

Tests already drive cmdGetTasks_Click and tmrGetTasks_Timer from outside, and neither handler changes. A useful test for this work pins the four header texts in order with the built-in language, and the four column widths after a resize to a known viewport width. For the deletes it should check that a refused command leaves the rows alone, that a sent one removes only the row of the chosen slot, and that a sent delete-all empties the list.

@@ -16,6 +16,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 using modFormControls::Named;
 using modFormControls::NamedLabel;
 namespace mc = modMessagingCenter;
@@ -24,6 +26,29 @@
 
 const QString kNoTasks = QStringLiteral("No tasks set on the server!");
 const QString kTasksMissing = QStringLiteral("The task list did not arrive. Press Get Tasks again.");
+
+// The task list's columns, in order: the language key and the English text
+// of the caption, and the share of the list's width.
+struct TaskColumn {
+    const char* key;
+    const char* english;
+    double share;
+};
+constexpr TaskColumn kColumns[] = {
+    {"lvPBTaskCHSlot", "Slot #", 0.1},
+    {"lvPBTaskCHFirst", "First (sec)", 0.15},
+    {"lvPBTaskCHEvery", "Every (sec)", 0.15},
+    {"lvPBTaskCHCommand", "Command", 0.55},
+};
+constexpr int kColumnCount = int(std::size(kColumns));
+
+// Makes a change to the list once the command asked has ended, and only
+// when it went out (answered or not); goes with the page.
+template <typename Change> void onceSent(AskedRequest* asked, QObject* page, Change change) {
+    QObject::connect(asked, &AskedRequest::ended, page, [change](const RconReply& reply) {
+        if (reply.sent == RconSent::Yes) change();
+    });
+}
 
 QPushButton* button(const char* name, const QString& caption, int width) {
     auto* b = Named(new QPushButton(caption), name);
@@ -38,15 +63,14 @@
     auto* v = new QVBoxLayout(this);
     lv1 = modFormControls::NewListView("lv1");
     lv1->setSelectionMode(QAbstractItemView::SingleSelection);
-    lv1->setColumnCount(4);
+    lv1->setColumnCount(kColumnCount);
     lv1->installEventFilter(this);
     // The columns' captions follow the language.
-    const auto text = [](const char* key, const char* english) {
-        return modMultiLanguage::Text(QStringLiteral("frmDialogMessagingCenter"), QLatin1String(key),
-                                      QString::fromLatin1(english));
-    };
-    lv1->setHeaderLabels({text("lvPBTaskCHSlot", "Slot #"), text("lvPBTaskCHFirst", "First (sec)"),
-                          text("lvPBTaskCHEvery", "Every (sec)"), text("lvPBTaskCHCommand", "Command")});
+    QStringList captions;
+    for (const TaskColumn& column : kColumns)
+        captions << modMultiLanguage::Text(QStringLiteral("frmDialogMessagingCenter"),
+                                           QLatin1String(column.key), QString::fromLatin1(column.english));
+    lv1->setHeaderLabels(captions);
     v->addWidget(lv1, 1);
     auto* row = new QHBoxLayout;
     cmdDeleteTask = button("cmdDeleteTask", QStringLiteral("Delete"), 113);
@@ -86,9 +110,8 @@
 bool PBTaskMessagesPage::eventFilter(QObject* watched, QEvent* event) {
     if (watched == lv1 && (event->type() == QEvent::Resize || event->type() == QEvent::Show)) {
         const int width = lv1->viewport()->width();
-        const double shares[] = {0.1, 0.15, 0.15, 0.55};
-        for (int c = 0; c < 4; ++c)
-            lv1->setColumnWidth(c, int(shares[c] * width));
+        for (int c = 0; c < kColumnCount; ++c)
+            lv1->setColumnWidth(c, int(kColumns[c].share * width));
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -149,20 +172,15 @@
     QTreeWidgetItem* row = ListRows::SelectedRow(lv1);
     if (!row) return;
     const QString slot = row->text(0);
-    // The row goes only with a command that went out; the list may have
-    // been read anew before the answer.
-    connect(connection_->SendCommand(QStringLiteral("pb_sv_taskdel ") + slot), &AskedRequest::ended, this,
-            [this, slot](const RconReply& reply) {
-                if (reply.sent != RconSent::Yes) return;
-                const QList<QTreeWidgetItem*> rows = lv1->findItems(slot, Qt::MatchExactly, 0);
-                if (!rows.isEmpty()) delete rows.first();
-            });
+    // The list may have been read anew before the answer: the row is looked
+    // up again by its slot.
+    onceSent(connection_->SendCommand(QStringLiteral("pb_sv_taskdel ") + slot), this, [this, slot] {
+        const QList<QTreeWidgetItem*> rows = lv1->findItems(slot, Qt::MatchExactly, 0);
+        if (!rows.isEmpty()) delete rows.first();
+    });
 }
 
 void PBTaskMessagesPage::cmdDeleteAll_Click() {
     if (!Prompt::Confirm(QStringLiteral("Are you sure you want to delete all tasks?"))) return;
-    connect(connection_->SendCommand(QStringLiteral("pb_sv_taskempty")), &AskedRequest::ended, this,
-            [this](const RconReply& reply) {
-                if (reply.sent == RconSent::Yes) lv1->clear();
-            });
+    onceSent(connection_->SendCommand(QStringLiteral("pb_sv_taskempty")), this, [this] { lv1->clear(); });
 }
